The end of main states the same outcomes twice. A stop by SIGINT or SIGTERM is printed and turned into an exit status in two separate handlers, and the "rollfx: ..." error line is also written out in two branches. The wording or the status could be changed in one copy and missed in the other. State each outcome once, keeping the messages and exit statuses as they are.

A stop reaches the end of main by two routes. Either a Stopped exception arrives, or some other exception arrives while StopSignal() is non-zero, because a write was cut short by the signal. Both routes print "\nrollfx: %s\n" to stderr and return 128 plus the signal's number, but each has its own copy of that code. Only the first copy explains the shell convention behind the 128. The general handler then has a smaller repetition: an if and an else that differ only in which text follows "rollfx: ".

I want one function that takes a Stopped, prints its text and returns the status. Both routes can use it, since the general handler already builds a Stopped from the signal number to get its wording. I considered dropping the Stopped handler and letting the general one catch everything, as Stopped derives from std::runtime_error. That would make the status of a thrown Stopped depend on StopSignal() instead of on the exception's own signal member, so I keep both handlers and share only what they do. The comment on 130 and 143 moves with the arithmetic it explains.

For the error line, a bool can say whether the exception is the system_error for a thread that could not start, and a conditional expression can then choose the text inside a single fprintf call. The lifetime needs care here: what() on a temporary ThreadStartError points into that temporary. Used directly as an argument, the temporary lives until the whole fprintf call has finished, so the pointer stays good. Storing the pointer in a variable first would leave it dangling. Copying the text into a std::string would be safe in that respect, but it could allocate while a failed allocation is being reported, so I avoid that too.

Take a write that fails after SIGINT. Today the general handler sees StopSignal() return 2, prints the text of Stopped(2) and returns 130. With the shared function it prints the same text and returns 128 plus the signal member of that object. This relies on the constructor storing its argument in the member, which it probably does, since the Stopped handler already depends on it. For a system_error carrying resource_unavailable_try_again and no signal, the line printed is "rollfx: " followed by ThreadStartError's text, and the status is 1, both before and after.

A test should pin down the statuses and stderr together: 130 for SIGINT and 143 for SIGTERM, each with the leading newline before "rollfx: ", then 2 for a UsageError and 1 for another UserError, without that newline. The stop check has to stay ahead of the error line, so that an interrupted write is still reported as a stop. The final return, which tells a UsageError from the rest, needs no change.

@@ -374,6 +374,14 @@
                 arg.c_str(), arg.c_str(), arg.c_str());
         return;
     }
+}
+
+// Tells the user that a signal stopped the job, and returns the exit status for it.
+int ReportStop(const Stopped& stop) {
+    fprintf(stderr, "\nrollfx: %s\n", stop.what());
+    // The shell's convention for a process ended by a signal: SIGINT is 2, giving 130, and
+    // SIGTERM is 15, giving 143.
+    return 128 + stop.signal;
 }
 
 }  // namespace
@@ -495,23 +503,16 @@
         if (*demoCmd) return RunDemo(demoFolder, demo);
         if (*infoCmd) return RunInfo(infoModule);
     } catch (const Stopped& e) {
-        fprintf(stderr, "\nrollfx: %s\n", e.what());
-        // The shell's convention for a process ended by a signal: SIGINT is 2, giving 130, and
-        // SIGTERM is 15, giving 143.
-        return 128 + e.signal;
+        return ReportStop(e);
     } catch (const std::exception& e) {
         // A write cut short by the signal is the stop, not an error.
-        if (StopSignal()) {
-            fprintf(stderr, "\nrollfx: %s\n", Stopped(StopSignal()).what());
-            return 128 + StopSignal();
-        }
+        if (const int stop = StopSignal()) return ReportStop(Stopped(stop));
         // The standard library reports a thread it cannot start as a system_error with this code,
         // whose own text would tell the user little; ThreadStartError words it instead.
         const auto* system = dynamic_cast<const std::system_error*>(&e);
-        if (system && system->code() == std::errc::resource_unavailable_try_again)
-            fprintf(stderr, "rollfx: %s\n", ThreadStartError(system->code()).what());
-        else
-            fprintf(stderr, "rollfx: %s\n", e.what());
+        const bool noThread = system && system->code() == std::errc::resource_unavailable_try_again;
+        // The ThreadStartError lives until the call ends, so its text is chosen inside the call.
+        fprintf(stderr, "rollfx: %s\n", noThread ? ThreadStartError(system->code()).what() : e.what());
         // The exception's dynamic type decides: a UsageError gives 2, and any other that arrives
         // here, a failed allocation for one, gives 1.
         return dynamic_cast<const UsageError*>(&e) ? 2 : 1;
